TPosTextFinder promises the same answers as PosText, and the history filter relies on it to look for the same words in every entry, yet the posText test compares PosText alone. A mistake in the finder would go unnoticed. The test table should hold for both, and it should also cover words where the two could plausibly differ: overlapping candidates, characters outside ASCII next to letters, and words of 64 and 65 characters. One finder asked about several texts should also be tested, including after the string it was built from has changed.

The posText slot fetches sub, text, offset and expected for each row and makes one comparison, of PosText(sub, text, offset) with expected. TextHelpers.h also declares TPosTextFinder, and the comment on its PosIn states the contract as PosText(sub, s, offset). The history filter uses the class to look for the same words in every entry. The slot never builds a finder, so the contract is written down but not checked here.

The two are also likely to work differently, which makes the gap worth closing. The finder reads each text once, character by character. It keeps a quint64 for each of 128 character codes, in which bit j says that character j of the word equals that code, letter case aside. It has a separate wideMask and an m_hasWide flag for characters beyond that table. Bit masks of this kind have their own ways to go wrong, and a correct PosText says little about them.

The simplest remedy is to add a second comparison to the posText slot, with TPosTextFinder(sub).PosIn(text, offset) against the same expected value. I prefer this to a separate pair of slots for the finder, because a second table would have to repeat the rows and could drift away from the first. I also prefer it to comparing PosIn with the result of PosText: with the literal from the table, a failure shows which of the two is wrong, and a mistake common to both still fails.

The existing rows then test the finder at once. For the row with sub "ab" and text "xxa" from offset 1, the slot now checks only that PosText gives 0. With the second comparison PosIn must give 0 as well, so a finder that reported a half-finished match at the end of the text would fail. The row with "Z" and "abz" likewise requires 3 from both, which pins down that the finder derives the start of the match correctly and folds the case.

Some inputs that matter for a finder reading the text once need rows of their own. With sub "aab" and text "aaab" the candidate at 1 fails at its third character, while the real match begins at 2, inside the part already read. A search that drops everything on a mismatch and carries on from the next character would give 0 instead of 2. With "aa" in "aaaa" from offset 2 the answer is 2, although a longer run of the same letter begins before the offset.

Characters outside ASCII need more than the present case of a lone é against É. The word "bÉc" in "BéC BÉC" must be found at 5: the letters around É fold, É itself does not, so the candidate at 1 is rejected. The letter š has the code 0x0161, whose low byte is 0x61, the code of a. Looking for "a" in "ša" must therefore give 2, and a lookup that narrowed the code to one byte would give 1. The Kelvin sign U+212A folds to k under Unicode rules, but the header allows folding for a..z alone, so "k" must not match it.

Word length is the other natural boundary, since a quint64 has room for 64 characters. A word of 63 a and one b uses the highest bit, and a word of 64 a and one b has one character too many for a single mask. With one more a in front, both must be found at 2. For the longer word I also want a text of 64 a followed by c, where the answer is 0, because an implementation that silently ignored character 65 would report 1. The class probably handles long words by some other path, and the contract names no length limit, so the expected values follow from it.

One property does not fit the table, because the slot builds a new finder for each row. The purpose of the class is one word over many texts, so a plain test should ask a single finder several times. Its word is "ab" followed by é. After the text "ab", which ends in the middle of a match, the finder has to start afresh on "éabé" and give 2.

The same test can cover ownership. The constructor takes a QStringView, but the class stores a QString, so the finder should not depend on the caller's string. Filling that string with z before the first search checks this: the finder must still give 3 for "xxABé". The calls without an offset also exercise the default of PosIn, and a last call with offset 2 on "ABéabé" must give 4.

Two comments need to change along with this. The description at the top speaks of one plain test besides the pairs, and there will be two. The comment above posText_data should say that each row applies to both PosText and TPosTextFinder, so that whoever adds a row knows what it is checked against. The existing rows and the existing comparison stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the free text functions: reading whole numbers, padding, searching without case,
  * shortening and splitting paths, removing characters, and converting between text and UTF-16
- * bytes. Apart from one plain test they come in pairs: the _data slot declares columns and adds
+ * bytes. Apart from two plain tests they come in pairs: the _data slot declares columns and adds
  * rows, and the slot of the same name runs once per row and fetches the values by column name.
  * Names and types of the columns must therefore agree between the two. The tests share no state,
  * so a row can be added without touching another test.
@@ -21,6 +21,7 @@
     void padding();
     void posText_data();
     void posText();
+    void finderServesManyTexts();
     void shortenPath_data();
     void shortenPath();
     void cutFirstFolder_data();
@@ -106,7 +107,7 @@
 
 // Positions count from 1, and 0 means not found. The offset is the lowest position at which a
 // match may begin, but the result counts from the start of the text: b in abab from offset 3 is at
-// 4.
+// 4. Each row applies to PosText and to TPosTextFinder, which must give the same answer.
 void TestTextHelpers::posText_data()
 {
     QTest::addColumn<QString>("sub");
@@ -144,6 +145,27 @@
                                                   << "a/c/B" << 1 << 4;
     QTest::newRow("match at the very end") << "Z"
                                            << "abz" << 1 << 3;
+    // The candidate at 1 fails at its third character, and the match begins inside the part that
+    // has been read by then.
+    QTest::newRow("match overlapping a failed one") << "aab"
+                                                    << "aaab" << 1 << 2;
+    QTest::newRow("offset inside a run") << "aa"
+                                         << "aaaa" << 2 << 2;
+    // The letters beside É fold, É itself does not, so the candidate at 1 is rejected.
+    QTest::newRow("letters fold beside a wide character")
+        << QStringLiteral("bÉc") << QStringLiteral("BéC BÉC") << 1 << 5;
+    // š is 0x0161 and a is 0x61: comparing the low byte alone would match at 1.
+    QTest::newRow("same low byte") << "a" << QStringLiteral("ša") << 1 << 2;
+    // Unicode folds the Kelvin sign to k, but here only a..z and A..Z belong together.
+    QTest::newRow("Kelvin sign is no k") << "k" << QStringLiteral("\u212A") << 1 << 0;
+    // The finder keeps one bit per character of the word in 64 bits. The first word fills them
+    // all, the second has one character more, and that last one must still be compared.
+    const QString word64 = QString(63, u'a') + "b";
+    const QString word65 = QString(64, u'a') + "b";
+    const QString wrongEnd = QString(64, u'a') + "c";
+    QTest::newRow("word of 64 characters") << word64 << QString("a" + word64) << 1 << 2;
+    QTest::newRow("word of 65 characters") << word65 << QString("a" + word65) << 1 << 2;
+    QTest::newRow("character 65 differs") << word65 << wrongEnd << 1 << 0;
     // The a at 3 is the last character and leaves no room for b, so the comparison must not run
     // past the end.
     QTest::newRow("first character found only too late") << "ab"
@@ -157,6 +179,23 @@
     QFETCH(int, offset);
     QFETCH(int, expected);
     QCOMPARE(PosText(sub, text, offset), expected);
+    QCOMPARE(TPosTextFinder(sub).PosIn(text, offset), expected);
+}
+
+// The table builds a new finder for each row; here a single one goes over several texts. The
+// string it was made from is overwritten first, so the finder needs a copy of its own.
+void TestTextHelpers::finderServesManyTexts()
+{
+    QString word("ab");
+    word += QChar(0xE9);
+    const TPosTextFinder finder(word);
+    word.fill(u'z');
+    QCOMPARE(finder.PosIn(u"xxAB\u00E9"), 3);
+    // This text ends in the middle of a match, which must not go on in the next one.
+    QCOMPARE(finder.PosIn(u"ab"), 0);
+    QCOMPARE(finder.PosIn(u"\u00E9ab\u00E9"), 2);
+    QCOMPARE(finder.PosIn(u"zzz"), 0);
+    QCOMPARE(finder.PosIn(u"AB\u00E9ab\u00E9", 2), 4);
 }
 
 // The whole path has 32 characters; the shorter forms have 30, 23, 13, 12 and 8 as the folders,
